When Update Konsol adds branch rows to the result subtotals, the code that classifies a row decides more than once whether its amount counts as income or expense. The extra other income and expense lines that belong to the operating result also sit in two separate lists. Please simplify this so that the sign is decided once, separately from the choice of subtotal. Every subtotal must keep its present figures.

addResults answers two questions about a row: which subtotal it feeds, and whether its amount is added or taken off. At present the two answers are tangled. The flag operatingIncome is half of the operating test and also selects the sign. The branch for the other result tests the prefix 42 once in its condition and again in the argument. The tax case then negates row.amount by itself. A maintainer has to read three expressions to confirm one rule, that income counts positive and expense negative.

The line codes already carry that rule. Every code treated as income here starts with 4: the prefixes 41 and 42, and the three entries of kOperatingIncome. Every code treated as expense starts with 5: the prefixes 51 and 52, the two entries of kOperatingExpense, and kTax, which is 5300000000. So I can compute one signed amount from the first digit before any classification, and each branch then only picks its subtotal. Once the sign no longer depends on which list matched, the two lists have no reason to be separate, and a single kOperatingLines holds the same five codes.

I considered keeping both lists and adding a second flag for other income next to operatingIncome. That removes the repeated prefix test, but the sign is still chosen per branch, so the rule stays scattered. The single list does rest on a condition: an entry added later gets its sign from its first digit. That fits the codes used here, and the comment above the list names the prefixes 42 and 52 so that the expectation is clear.

Two examples show that the figures hold. For 5201020000 at 30, operatingIncome is false today, kOperatingExpense contains the code, and addToResults receives kOperatingResult with -30. With the new lines the amount is -30 because the code starts with 5, kOperatingLines contains it, and the call receives the same values. For 4204000000 at 50, neither operating list matches today, so the prefix 42 sends 50 to kOtherResult; the new lines do the same. The order of the tests matters and stays as it is: 4201020000 also starts with 42, so the operating test must come first. The tax test can become the last branch of the same chain, because 5300000000 matches neither the four prefixes nor the list. Tax at 20 still adds -20 to kYearResult and kComprehensiveResult only. A row outside these groups, for example one starting with 31, also gets a signed amount, but no branch uses it.

A test should pin down one row for each of the five listed codes, plus an ordinary row under each of 41, 51, 42 and 52, a tax row and a row that belongs to no group. A negative amount is worth including too: an expense of -30 must raise the results by 30, as it does now. The constants and addResults probably sit in the file's unnamed namespace, so callers of the form's rules should have nothing to adapt.

@@ -29,10 +29,10 @@
 const QString kInterOfficeExpense = QStringLiteral("5203000000");
 const QString kTax = QStringLiteral("5300000000");
 
-// Other income and expense lines that count in the operating result.
-const QStringList kOperatingIncome = {QStringLiteral("4201020000"), QStringLiteral("4203000000"),
-                                      QStringLiteral("4202020000")};
-const QStringList kOperatingExpense = {QStringLiteral("5201020000"), QStringLiteral("5202020000")};
+// Other income (42) and other expense (52) lines that count in the operating result.
+const QStringList kOperatingLines = {QStringLiteral("4201020000"), QStringLiteral("4203000000"),
+                                     QStringLiteral("4202020000"), QStringLiteral("5201020000"),
+                                     QStringLiteral("5202020000")};
 
 // Adds one amount to four lines of the row's branch. For example, an operating income row of 100
 // adds 100 to 3104040100, 3104040300, 3104040400 and 3104040600.
@@ -45,18 +45,19 @@
 // counts in the operating result.
 void addResults(KonsolAdds& adds, const KonsolRow& row) {
     const QString& l = row.line;
-    const bool operatingIncome = l.startsWith(QLatin1String("41")) || kOperatingIncome.contains(l);
-    // Income counts positive and expense negative. For example, 5201020000 at 30 takes 30 off the
-    // operating, before-tax, year and comprehensive results.
-    if (operatingIncome || l.startsWith(QLatin1String("51")) || kOperatingExpense.contains(l))
-        addToResults(adds, row, kOperatingResult, operatingIncome ? row.amount : -row.amount);
+    // Income lines start with 4 and count positive; expense and tax lines start with 5 and count
+    // negative. For example, 5201020000 at 30 takes 30 off the operating, before-tax, year and
+    // comprehensive results.
+    const Decimal amount = l.startsWith(QLatin1String("4")) ? row.amount : -row.amount;
+    if (l.startsWith(QLatin1String("41")) || l.startsWith(QLatin1String("51")) || kOperatingLines.contains(l))
+        addToResults(adds, row, kOperatingResult, amount);
     else if (l.startsWith(QLatin1String("42")) || l.startsWith(QLatin1String("52")))
-        addToResults(adds, row, kOtherResult, l.startsWith(QLatin1String("42")) ? row.amount : -row.amount);
+        addToResults(adds, row, kOtherResult, amount);
     // Tax starts with 53, so it passes both branches above and lowers only the year and
     // comprehensive results, never the result before tax.
-    if (l == kTax)
+    else if (l == kTax)
         for (const QString& line : {kYearResult, kComprehensiveResult})
-            adds.addBoth(row, line, -row.amount);
+            adds.addBoth(row, line, amount);
 }
 
 // The inter-office income of the head office is set against the other
